map_timer measures one start per call, so anyone who wants several samples of a program's start has to wrap it in a shell loop. Please add a `--runs N` option that starts the command N times, one after the other, and prints one time per line in the existing format. A window mapped before a start must not count for that start. Stop at the first start that fails and return its status. Accept N from 1 to 1000, and answer anything else with the usage message and status 2. Without the option, there is still one start.

Today `main` does everything in a straight line: it reads the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, forks once, waits, and returns `result`. There is no path back to the fork, so one call gives one time. A single start time is a weak number for a benchmark, because the first start often pays for cold caches and later ones do not.

The header comment already has repeated starts in mind. It says that the window is closed as a user closes it, so that the next start finds what a normal end leaves. At present that next start can only come from another call of the tool. Repeating inside the tool fits its purpose, and it spares the caller the work of looping and checking the exit status each time.

The present argument loop knows `--title` and `--`, and treats anything else as the start of the command. Take `map_timer --runs 3 -- ./editor`. The word `--runs` falls into the last branch, the loop breaks with `first` at 1, and `execvp` is asked to run a program called `--runs`. Unless such a program exists, the child ends through `_exit(127)`. So adding the option takes no meaning away from a sensible call that works now.

With the option in place, the same call goes differently. At index 1 the loop recognises `--runs`, advances to index 2 and reads 3. It then meets `--` at index 3 and leaves `first` at 4, which is `./editor`. The measurement runs three times with the command vector beginning there. If all three starts succeed, the output is three lines and the status is 0.

The natural shape is to make the measuring part a function, `timeStart`, which takes the display, the title and the command vector, and to let `main` keep the arguments, the display and the repetition. The alternative is to wrap the existing body in a loop inside `main`. That would indent the whole measurement one level deeper, and any early return inside it would have to be told apart from the end of a run. A function gives each run its own `start`, `child` and `result` without further care.

I let `timeStart` return the exit status rather than the milliseconds. The body already works in terms of `result`, which starts at 1 and is returned at the end, so the meaning of that variable stays as it is. The time is probably printed inside the body at the moment the window appears, and that can stay there too. `main` then only needs to know whether to go on.

Repetition brings one real hazard, which is the event queue. The display connection stays open between runs, and a program may map more than one window. If such an event from the first run is still queued when the second begins, the second run could take it for its own window and report a time that is far too short. The present `XSync(d, False)` keeps queued events. I therefore call `XSync` with `True` at the top of `timeStart`, which waits for the server to process earlier requests and discards what is queued, just before the clock starts.

That call also covers the first run. `XSelectInput` only puts a request in the output buffer, and the `XSync` in `timeStart` sends it and waits for it before the fork, so the subscription is in force before the command exists. The one difference for a single run is that a window mapped by some other program between the subscription and the start is now dropped instead of being considered. That is what the tool should do anyway, since such a window cannot belong to the command.

Runs must not overlap, or the second start would compete with the first program's shutdown. The end of the present body already handles this: if the child has not ended in time, it is sent `SIGTERM` and `waitpid` collects it. Since that code belongs to `timeStart`, a new run begins only after the previous child is gone. A run whose program had to be killed still keeps its result, as it does for one start now, although the following start may then find an unclean state.

When a start fails, I stop instead of carrying on. A command that cannot show its window once will probably fail again, and up to 1000 repeated failures would cost a lot of waiting. The loop condition `run < runs && result == 0` does this, and the failing status becomes the status of the tool. Times already printed remain on standard output, so the caller has to look at the status before trusting the number of lines.

For the count I want strict parsing, because `atoi` would quietly read `3x` as 3. `runCount` uses `strtol`, requires the text to be used up, and returns 0 for anything outside 1 to 1000. So `3x`, `0`, `-2` and an empty argument all give 0, and `main` prints the usage message and returns 2 before it opens the display. A number too large for `long` is clamped by `strtol` and is rejected by the upper bound. This needs `<cstdlib>`. A trailing `--runs` with no value is treated as the command, just as a trailing `--title` is.

I considered printing a median or a minimum after the runs. That would put a line of a different kind on standard output, and a script that reads one number per line would have to learn about it. Plain times can be sorted or averaged by whatever reads them, so I leave the summary out. The header comment and the usage text both have to mention the option and its range, and the header comment also the stop at the first failure.

A test should pin down that a call without `--runs` prints one line, and that `--runs 3` with a program that shows a window prints three lines and returns 0. It should also check that a command that ends at once under `--runs 3` is started only once and gives status 1, and that `--runs 0` and `--runs 3x` return 2 with the usage text. The most valuable case is a program that maps two windows in quick succession, because it shows whether a leftover event reaches the next run.

@@ -4,21 +4,33 @@
 // (the window manager's close request), so the program ends the way it normally does and
 // the next start finds what a normal end leaves; a program still running 10 s later is
 // killed.
-//   map_timer [--title TEXT] -- command args...
+//   map_timer [--title TEXT] [--runs N] -- command args...
 // With --title, only a window whose name contains TEXT counts (another window mapped
 // before it, a dialog say, is passed over).
+// With --runs, the command is started N times (1 to 1000), each time after the program of
+// the start before has ended, and each start prints its own line; the first start that
+// fails is the last one, and its status is returned.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The number of runs the text asks for; 0 if it is not a whole number from 1 to 1000.
+int runCount(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
 
 std::string windowName(Display *d, Window w)
 {
@@ -56,37 +68,18 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Starts the command once, prints its time and sees the program to its end. Returns the
+// exit status for this start: 0 if its window was mapped, 1 if not.
+int timeStart(Display *d, const std::string &title, char **command)
 {
-    std::string title;
-    int first = 1;
-    for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--title") == 0 && first + 1 < argc)
-            title = argv[++first];
-        else if (std::strcmp(argv[first], "--") == 0) {
-            ++first;
-            break;
-        } else
-            break;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: map_timer [--title TEXT] -- command args...\n");
-        return 2;
-    }
-    Display *d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "map_timer: no X display\n");
-        return 2;
-    }
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+    // Drops the events still queued: a window mapped before this start, by the program of
+    // an earlier run say, must not count for it.
+    XSync(d, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
     int result = 1;
@@ -119,6 +112,43 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::string title;
+    int runs = 1;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--title") == 0 && first + 1 < argc)
+            title = argv[++first];
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = runCount(argv[++first]);
+        else if (std::strcmp(argv[first], "--") == 0) {
+            ++first;
+            break;
+        } else
+            break;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: map_timer [--title TEXT] [--runs N] -- command args...\n"
+                     "       N is a whole number from 1 to 1000\n");
+        return 2;
+    }
+    Display *d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "map_timer: no X display\n");
+        return 2;
+    }
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run)
+        result = timeStart(d, title, argv + first);
     XCloseDisplay(d);
     return result;
 }
